The summary format tests check only samples of what a saved format stores and selects. Load Defaults is tried on a record that already holds the defaults, so a value it failed to reset would pass. The labor unit price and job status choices of an installation go unchecked, as does what an unrecognised setting does. A letter that starts nothing could still open the progress window unnoticed. Please make the tests cover each percentage position, both ways of setting defaults, every category entry, these installation choices and the request reset, so that a regression there fails. Program behaviour must stay as it is.

I start with the defaults test, because it has the clearest weakness. It fills one record, calls DefaultSummaryFormat, checks the result, sets Orientation back to "L" and calls the function again with true on the same record. By then every other field already holds its default. The second call is therefore checked only for Orientation and UserID, and even further checks there would prove nothing about the values it is meant to reset.

A concrete input shows the gap. The record begins with SelectedJobs at 2, and the first call sets it to 0. If the call with true forgot SelectedJobs, it would receive 0 and leave 0, and the present test would pass. With a fresh record for each call, the second call receives 2. The same mistake would then leave 2, and the check for 0 would fail.

I solve this with a loop over false and true that builds a used record on each pass, makes the matching call and runs one common list of checks. The two results differ in two fields only: the plain call gives Orientation "P" and keeps the owner "BOB", while the call with true gives a blank Orientation and the owner "ADM". Those two expectations depend on the loop variable, and the rest are shared, including that LimitID stays 9 and ReportTitle stays "Monthly".

I considered keeping the single record and dirtying more fields before the second call. That repeats the set-up and the check list, and the two copies can drift apart. The declaration describes the second mode as the same defaults with a blank orientation, so one list of checks expresses that directly. I also give SummaryType the value "F" and BarColor the value 255 beforehand, so that both must really be overwritten. I keep the plain call without its second argument, because that also exercises the default argument.

The percentages are stored as twelve groups of three digits, so a mistake in the position arithmetic could affect one group alone. The existing loop checks packing and unpacking of whole sets, but a handful of sets probably does not single out each position. I add a loop that puts 321 in one position at a time. For the fifth position, the expected text is twelve zeros, then 321, then twenty-one zeros, and the other positions follow the same rule. Three different digits also reveal a reversed group, which a value such as 999 would hide.

In the same loop I store the text in NameTo of a record and unpack it from there. The declaration says that the twelve percentages live in that field, so the whole text must fit, including the last group. Unpacking from a plain string cannot show that.

The declaration also says that non-digits read as 0. The lines below my loop cover an empty text, but the neighbouring promise deserves its own input. For "abc012---045" I expect 0, 12, 0 and 45, with zeros after them. I use groups made wholly of non-digits, because the declaration does not spell out what a group mixing digits and letters gives, and a test should not settle that by accident.

For the category list, the lines at the end of the drop list test check single lookups such as "MSHA" giving "M". The form depends on a stronger property: whatever the user picks must be saved as a letter that shows the same text again. Walking CategoryTexts in both directions checks that for all entries without copying the list into the test. I first assert that the list is not empty, since an empty one would make the loop pass trivially. A text that is not in the list must give a blank letter, as declared. For the billing type and job date lists, I leave the lookups as they are, because a position check would add the assumption that no text occurs twice.

The installation's choices include laborCostToDate and jobStatusContract, beside the two that decide letters E and F. Both matter to other reports, and their setting names and accepted values are documented with the struct. I test each alone, both together, and each with the other's value: "LaborUnitPrice=Contract" and "JobStatus=CostToDate" are unknown values for their settings, so both flags must stay false. A reader that mixed up the two keys would fail there.

The same cases show that letters E and F do not follow these settings. I read both procedure names once under an empty section and compare them after every case. One case gives "Other" to WIPListing and CustomerSummary, which must leave both letters on the default. Using the names read under the empty section keeps this test about independence; the default names themselves are probably pinned by the test just above.

The documentation also says that the settings file is read once and again only on ReloadSummaryVariants. I check the two flags first, then delete the file, check that the flags still hold, reload, and check that both are false. The first check is important: it makes sure that the file has been read before it disappears, even if the reload were to read it only on first use. The fixture probably restores the choices afterwards, so nothing should leak into later tests.

For the requests, the dispatcher loop checks the file name and the two flags after a run. ResetSummaryRequests is declared as a function of its own, so I test it directly with a long file name left in PDFFILENAME. With PDFPATH "D:\Out" followed by two blanks, the result must be "D:\Out\Job Summary Report.pdf", and with a blank folder it must be "\Job Summary Report.pdf". EMAILME and ReportPdfRequested begin at 1 and must end at 0. PDFPATH is blanked at the end, because it is a global.

The dispatcher run itself has a subtler hole. It checks d.ok() and that no message appeared, but the headless driver allows the progress window by default, without a step in the script. A report that started, showed only that window and ended silently would satisfy both checks. Requiring windowsOpened to be empty closes this, since a letter that starts nothing opens no window at all. I also add "e" and "f" to the letter table. Case counts, so both must give an empty name whatever the installation chose for the capitals.

What remains is small. I include the string header, because the new code names std::string itself. The file keeps its table style and its local Case structs, and no existing expectation is weakened: each value the defaults test checks today is still checked, now for both calls. I rely only on behaviour that the declarations or the present expectations state, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "data/Globals.h"
 #include "support/MenuState.h"
@@ -39,6 +40,20 @@
     EXPECT_EQ(PackVantorPercents(c.values), c.packed);
     EXPECT_EQ(UnpackVantorPercents(c.packed), c.values);
   }
+  // Each of the twelve positions by itself: its own three characters change and no others, and the
+  // record's field has room for the last group too.
+  for (std::size_t i = 0; i < VantorPercents{}.size(); ++i) {
+    VantorPercents values{};
+    values[i] = 321;
+    std::string packed(36, '0');
+    packed.replace(3 * i, 3, "321");
+    EXPECT_EQ(PackVantorPercents(values), packed) << i;
+    JCLIMITS_Record f{};
+    f.NameTo = packed;
+    EXPECT_EQ(UnpackVantorPercents(f.NameTo.clip()), values) << i;
+  }
+  // A group without digits reads as zero and leaves the groups beside it alone.
+  EXPECT_EQ(UnpackVantorPercents("abc012---045"), (VantorPercents{0, 12, 0, 45}));
   // Blanks and a short text read as zeros; a group is read in its own place.
   EXPECT_EQ(UnpackVantorPercents(""), VantorPercents{});
   // Characters 1-3 are blank, so the first value is 0; characters 4-6 give 12 to the second, and
@@ -54,29 +69,36 @@
   // Differs from the record's owner BOB, so the two calls can be told apart: the plain one keeps
   // BOB, the one passing true puts ADM in.
   USERID = "ADM";
-  JCLIMITS_Record f{};
-  f.LimitID = 9;
-  f.ReportTitle = "Monthly";
-  f.UserID = "BOB";
-  f.SelectedJobs = 2;
-  f.NameTo = "005";
-  f.Orientation = "L";
-  DefaultSummaryFormat(f);
-  EXPECT_EQ(f.LimitID, 9u);
-  EXPECT_EQ(f.ReportTitle.clip(), "Monthly");
-  EXPECT_EQ(f.UserID.clip(), "BOB");
-  EXPECT_EQ(f.Report.clip(), "Summary Report");
-  EXPECT_EQ(f.SummaryType.clip(), "A");
-  EXPECT_EQ(f.UsePriorMonthBudgets, 1);
-  EXPECT_EQ(f.Skip, 1);
-  EXPECT_EQ(f.Orientation.clip(), "P");
-  EXPECT_EQ(f.BarColor, 14155735);
-  EXPECT_EQ(f.SelectedJobs, 0);
-  EXPECT_EQ(f.NameTo.clip(), "");
-  f.Orientation = "L";
-  DefaultSummaryFormat(f, true);
-  EXPECT_EQ(f.Orientation.clip(), "") << "Load Defaults leaves the orientation blank";
-  EXPECT_EQ(f.UserID.clip(), "ADM");
+  for (const bool loadDefaults : {false, true}) {
+    SCOPED_TRACE(loadDefaults ? "Load Defaults" : "a new format");
+    // A used record for each call: what one call has already reset would hide a value that the
+    // other leaves alone.
+    JCLIMITS_Record f{};
+    f.LimitID = 9;
+    f.ReportTitle = "Monthly";
+    f.UserID = "BOB";
+    f.SummaryType = "F";
+    f.SelectedJobs = 2;
+    f.NameTo = "005";
+    f.Orientation = "L";
+    f.BarColor = 255;
+    if (loadDefaults) {
+      DefaultSummaryFormat(f, true);
+    } else {
+      DefaultSummaryFormat(f);
+    }
+    EXPECT_EQ(f.LimitID, 9u);
+    EXPECT_EQ(f.ReportTitle.clip(), "Monthly");
+    EXPECT_EQ(f.UserID.clip(), loadDefaults ? "ADM" : "BOB");
+    EXPECT_EQ(f.Report.clip(), "Summary Report");
+    EXPECT_EQ(f.SummaryType.clip(), "A");
+    EXPECT_EQ(f.UsePriorMonthBudgets, 1);
+    EXPECT_EQ(f.Skip, 1);
+    EXPECT_EQ(f.Orientation.clip(), loadDefaults ? "" : "P") << "Load Defaults leaves the orientation blank";
+    EXPECT_EQ(f.BarColor, 14155735);
+    EXPECT_EQ(f.SelectedJobs, 0);
+    EXPECT_EQ(f.NameTo.clip(), "");
+  }
 }
 
 TEST(SummaryFormat, DropListTextsTranslate) {
@@ -90,6 +112,13 @@
   EXPECT_EQ(IndexOfText(BillingTypeTexts(), "T&M Billing"), 4);
   EXPECT_EQ(IndexOfText(JobDateKindTexts(), "Closing Date"), 11);
   EXPECT_EQ(IndexOfText(JobDateKindTexts(), "Nothing"), -1);
+  // Every category the list offers is saved as a letter that shows the same text again.
+  ASSERT_FALSE(CategoryTexts().empty());
+  for (const TextValue& row : CategoryTexts()) {
+    EXPECT_EQ(CategoryLetter(row.text), row.value) << row.text;
+    EXPECT_EQ(CategoryText(row.value), row.text);
+  }
+  EXPECT_EQ(CategoryLetter("Nothing"), "");
 }
 
 class SummaryInstallationTest : public ::testing::Test {
@@ -131,6 +160,60 @@
   }
 }
 
+// The labor unit price and job status choices are read each by itself, and letters E and F do not
+// follow them. A value that a setting does not know keeps that setting's default.
+TEST_F(SummaryInstallationTest, ChoicesStandAloneAndOtherValuesKeepTheDefault) {
+  setup("");
+  const std::string e = SummaryReportFor("E");
+  const std::string f = SummaryReportFor("F");
+  struct Case {
+    const char* ini;
+    bool laborCostToDate;
+    bool jobStatusContract;
+  };
+  for (const Case& c : {Case{"", false, false}, Case{"LaborUnitPrice=CostToDate\n", true, false},
+                        Case{"JobStatus=Contract\n", false, true},
+                        Case{"LaborUnitPrice=CostToDate\nJobStatus=Contract\n", true, true},
+                        Case{"LaborUnitPrice=Contract\nJobStatus=CostToDate\n", false, false},
+                        Case{"WIPListing=Other\nCustomerSummary=Other\n", false, false}}) {
+    setup(c.ini);
+    EXPECT_EQ(InstalledSummaryVariants().laborCostToDate, c.laborCostToDate) << c.ini;
+    EXPECT_EQ(InstalledSummaryVariants().jobStatusContract, c.jobStatusContract) << c.ini;
+    EXPECT_EQ(SummaryReportFor("E"), e) << c.ini;
+    EXPECT_EQ(SummaryReportFor("F"), f) << c.ini;
+  }
+}
+
+// The choices once read hold until the reload, even when the file has gone from the folder.
+TEST_F(SummaryInstallationTest, ChoicesHoldUntilTheReload) {
+  setup("LaborUnitPrice=CostToDate\nJobStatus=Contract\n");
+  EXPECT_TRUE(InstalledSummaryVariants().laborCostToDate);
+  EXPECT_TRUE(InstalledSummaryVariants().jobStatusContract);
+  ASSERT_TRUE(std::filesystem::remove(dir_.file("TYSetup.ini")));
+  EXPECT_TRUE(InstalledSummaryVariants().laborCostToDate);
+  EXPECT_TRUE(InstalledSummaryVariants().jobStatusContract);
+  ReloadSummaryVariants();
+  EXPECT_FALSE(InstalledSummaryVariants().laborCostToDate);
+  EXPECT_FALSE(InstalledSummaryVariants().jobStatusContract);
+}
+
+// The reset by itself: nothing of a longer file name left by an earlier report remains.
+TEST(SummaryDispatcher, ResetReplacesWhatAnEarlierReportLeft) {
+  const std::pair<const char*, const char*> folders[] = {{"D:\\Out  ", "D:\\Out\\Job Summary Report.pdf"},
+                                                         {"", "\\Job Summary Report.pdf"}};
+  for (const auto& [folder, pdf] : folders) {
+    PDFPATH = folder;
+    PDFFILENAME = "C:\\Reports\\PDF\\Labor Unit Price Report.pdf";
+    EMAILME = 1;
+    ReportPdfRequested = 1;
+    ResetSummaryRequests();
+    EXPECT_EQ(PDFFILENAME.clip(), pdf);
+    EXPECT_EQ(EMAILME, 0);
+    EXPECT_EQ(ReportPdfRequested, 0);
+  }
+  PDFPATH = "";
+}
+
 TEST(SummaryDispatcher, LettersAndWhatStartsNothing) {
   // E and F are left out because their procedure depends on the installation. Case counts and the
   // whole text must match, so "a" and "AB" give an empty name.
@@ -138,7 +221,7 @@
       {"A", "PRINTJCCOSTBYTYPE"}, {"B", "PRINTJCBILLINGINCOME"},   {"C", "PRINTJOBINCOMECOST"},
       {"D", "PRINTJCCOMPSUMMARY"}, {"G", "PRINTJCWORKINPROGRESS2"}, {"H", "PRINTJCBLENDED"},
       {"a", ""},                   {"", ""},                       {"I", ""},
-      {"AB", ""}};
+      {"AB", ""},                  {"e", ""},                      {"f", ""}};
   for (const auto& [letter, procedure] : table) EXPECT_EQ(SummaryReportFor(letter), procedure) << letter;
 }
 
@@ -164,6 +247,9 @@
     tlytest::fromMenu(PRINTJOBSUMMARYSERVER);
     EXPECT_TRUE(d.ok()) << d.report();
     EXPECT_TRUE(d.messages().empty()) << c.letter;
+    // The driver allows the progress window without a step, so ok() alone would miss a report that
+    // started and ended silently.
+    EXPECT_TRUE(d.windowsOpened().empty()) << c.letter;
     EXPECT_EQ(PDFFILENAME.clip(), c.pdf);
     EXPECT_EQ(EMAILME, 0);
     EXPECT_EQ(ReportPdfRequested, 0);
